The main screen's erase and draw routines spell out the same per-channel steps once for channel 1 and again for channel 2. The pen settings for a trace are also written out in both the two-channel and the one-channel drawing. Because traces are drawn in not-xor mode, two copies that drift apart would leave a trace behind or wipe one that should stay. Please state the drawn-flag handling and the trace pen setup once each, so that the channels cannot diverge. What appears on the screen, the order of drawing and the flag values must stay as they are.

The traces on this screen are put on and taken off by the same not-xor drawing, so correctness depends on two things. The drawn flag of each channel must be tested before piirra() and changed after it, and the pen must be identical for both drawings. Both rules are currently repeated by hand. poisto() has one block for Ch1TraceDrawn and another for Ch2TraceDrawn. piirrot() repeats the opposite step for each channel. piirra() and piirraOneChannel() each set the colour, the not-xor mode and the width of 1.

None of these copies is wrong today. The weakness is that a later change to one of them, such as a different pen width in the one-channel drawing or a flag lowered a line too early for channel 2, compiles cleanly and shows up only as wrong pixels. The comments already explain the ordering, but in piirrot() the explanation sits inside the channel 2 branch, although it applies just as much to channel 1.

I want one place that maps a channel number to its drawn flag and one place that prepares the pen. The class header does not change here, so both fit best as small functions in the anonymous namespace, taking the display state, or the canvas and the colours, as parameters. The flag function returns a reference, because poisto() and piirrot() write the flag while piirra() only reads it. Its return type is deduced, so it follows whatever type the two flags have in DisplayState. They need the same type for this to compile, which is probably so, since piirra() already picks between them in one conditional expression.

In poisto() the two blocks become a loop over channels 1 and 2. The order matters little for the final pixels, because not-xor drawings can be removed in either order, but I keep channel 1 first so that DrawChannel() still ends on the channel it ends on now. The flag is tested inside the loop, so channel 2's flag is still read after channel 1 has been erased, and each flag is still lowered only once piirra() has returned.

piirrot() does not suit a loop equally well. Channel 1 needs only Ch1On, whereas channel 2 also needs NoMath or one of the invert flags. A loop would have to fold that difference into a condition on the channel number, which is harder to read than the two plain conditions. I therefore keep the conditions side by side and share only the step they guard, through a local lambda: draw if the flag is clear, then set the flag. The comment about skipping a trace already on the screen moves to that step, where it covers both channels.

Take poisto() with Ch1TraceDrawn at 0 and Ch2TraceDrawn at 1. At present the first block is skipped, the second calls piirra(2) and then sets the flag to 0. With the loop, channel 1 is passed over by the continue, channel 2 calls piirra(2) while its flag still reads 1, so plot.erasing is true, and the flag then becomes 0. The calls and the final state are the same.

Take piirrot() with TracesShown set, both channels on, NoMath set, Ch1TraceDrawn at 1 and Ch2TraceDrawn at 0, outside the intensity-grading case. Today piirra(1) is skipped, piirra(2) runs, and both flags end at 1. The shared step gives exactly that. If NoMath and both invert flags are 0 instead, channel 2's condition fails in both forms, so piirra(2) is not called and Ch2TraceDrawn stays at 0.

For the pen, piirra() has already reduced its argument to 1 or 2 in drawChannel_ when it chooses the colour, and piirraOneChannel() sets drawChannel_ to 1 just before. Passing drawChannel_ to the shared setup therefore yields Ch1TracePen on the one-channel screen and the matching channel's pen on the two-channel screen. The three canvas calls keep their order, although each sets an independent property. Both helpers treat any number other than 1 as channel 2, in line with the rule stated in piirra().

I considered wrapping the test, the drawing and the flag change in one function used for both erasing and drawing. That would need a parameter for the direction, and the two callers differ in when they skip: poisto() does nothing for a clear flag, while piirrot() sets the flag even when it draws nothing. A shared flag lookup removes the duplication without hiding that difference.

No caller has to change, since poisto(), piirrot() and piirra() keep their signatures and effects. A useful test draws both channels, calls poisto() and compares the image with the one before the drawing, then repeats this with only channel 2's flag set. Another calls piirrot() twice in a row and checks that the second call leaves the traces in place. Running the erase comparison on a one-channel profile would cover the pen setup there.

@@ -38,6 +38,20 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// The flag that records whether a channel's trace is on the screen. Any number other than 1 is
+// taken as channel 2, here and in setTracePen().
+auto& traceDrawnFlag(DisplayState& display, int channel) {
+    return channel == 1 ? display.Ch1TraceDrawn : display.Ch2TraceDrawn;
+}
+
+// Readies the canvas for a channel's trace. Drawing and erasing must use the same pen, since the
+// second not-xor drawing removes the first.
+void setTracePen(RasterCanvas& canvas, const ScreenColors& colors, int channel) {
+    canvas.setPenColor(channel == 1 ? colors.Ch1TracePen : colors.Ch2TracePen);
+    canvas.setPenMode(PenMode::NotXor);
+    canvas.setPenWidth(1);
+}
 
 }  // namespace
 
@@ -180,13 +194,11 @@
     }
     d.GridDrawn = 0;
     // The flag is lowered only after piirra(), which reads it to tell erasing from drawing.
-    if (d.Ch1TraceDrawn) {
-        piirra(1);
-        d.Ch1TraceDrawn = 0;
-    }
-    if (d.Ch2TraceDrawn) {
-        piirra(2);
-        d.Ch2TraceDrawn = 0;
+    for (const int channel : {1, 2}) {
+        auto& drawn = traceDrawnFlag(d, channel);
+        if (!drawn) continue;
+        piirra(channel);
+        drawn = 0;
     }
     if (twinVisible()) twin_->poisto();
 }
@@ -206,19 +218,17 @@
         d.PersistenceMode == static_cast<int32_t>(PersistenceKind::IntensityGrading);
     if (!bigScreenGrading) {
         if (panel.TracesShown) {
-            if (d.Ch1On) {
-                if (!d.Ch1TraceDrawn) piirra(1);
-                d.Ch1TraceDrawn = 1;
-            }
+            // A trace already on the screen is skipped, since a second not-xor drawing would wipe
+            // it. The flag goes up after the call so that piirra() sees a drawing, not an erasure.
+            const auto showTrace = [&](int channel) {
+                auto& drawn = traceDrawnFlag(d, channel);
+                if (!drawn) piirra(channel);
+                drawn = 1;
+            };
+            if (d.Ch1On) showTrace(1);
             // With math on and neither channel inverted, no separate second trace is drawn. Plain
             // two-channel display and the inverted displays do draw it.
-            if (d.Ch2On && (d.NoMath || d.InvertCh2 || d.InvertCh1)) {
-                // A trace already on the screen is skipped, since a second not-xor drawing would
-                // wipe it. The flag goes up after the call so that piirra() sees a drawing, not an
-                // erasure.
-                if (!d.Ch2TraceDrawn) piirra(2);
-                d.Ch2TraceDrawn = 1;
-            }
+            if (d.Ch2On && (d.NoMath || d.InvertCh2 || d.InvertCh1)) showTrace(2);
         }
         if (!d.SpectrumMode && !d.GridDrawn) {
             TwinPause pause(*this);
@@ -493,9 +503,7 @@
     builder_.setOrigin({x0(), y0()});
     // Any number other than 1 is taken as channel 2.
     drawChannel_ = channel == 1 ? 1 : 2;
-    canvas_.setPenColor(drawChannel_ == 1 ? state_.colors.Ch1TracePen : state_.colors.Ch2TracePen);
-    canvas_.setPenMode(PenMode::NotXor);
-    canvas_.setPenWidth(1);
+    setTracePen(canvas_, state_.colors, drawChannel_);
     // A math trace is drawn plain, and the panel keeps that choice.
     if (!d.SpectrumMode && !d.NoMath && (d.MathXY || d.MathSum || d.MathDiff))
         panel.InterpolationMode = 0;
@@ -507,7 +515,7 @@
     plot.persist = persistOn();
     // Taken from the channel's own drawn flag, which is why poisto() and piirrot() change that
     // flag only after this method returns.
-    plot.erasing = (drawChannel_ == 1 ? d.Ch1TraceDrawn : d.Ch2TraceDrawn) != 0;
+    plot.erasing = traceDrawnFlag(d, drawChannel_) != 0;
     plot.look = screenLook();
     plotTrace(canvas_, *persistence_, state_, points_, plot);
 }
@@ -518,9 +526,7 @@
     const DisplayState& d = state_.display;
     const AcquisitionPanelState& panel = state_.panel;
     drawChannel_ = 1;
-    canvas_.setPenColor(state_.colors.Ch1TracePen);
-    canvas_.setPenMode(PenMode::NotXor);
-    canvas_.setPenWidth(1);
+    setTracePen(canvas_, state_.colors, drawChannel_);
     small_screen::View view;
     view.viewStartSample = panel.ViewStartSample;
     view.pixelsPerSample = panel.SampleStepPx;
